When a message block in a script is damaged, the debug trace says too little to find the fault. A block that loops without ending is reported as running off its code, and a sound command with no sound-name table loaded is reported as a bad index. A message text cut to fit its buffer and a byte that is no command pass silently. Each of these faults, and a bad name or sound number, should give a trace that states the actual cause and the command's position. One report of unknown bytes per pass is enough. What the player sees and hears must not change.

The starting point is the loop in ExecMessageCommands. It gives up on a block in two situations: g_machine.codeOverrun is set, or items has passed g_machine.scriptCodeSize. Both lead to the same trace, "message block runs off its code at %u", with g_machine.pc as the number. The comment above the loop says that the second situation is a jump leading the block back to itself, so in that case the message is simply false. Nothing has run off anything, and whoever reads the trace goes looking at the wrong end of the script.

Even for a real overrun the message is thin. FetchPastEnd is documented to leave the position at the end of the code, so the number printed is in effect the size of the code, whatever went wrong. What helps is the command being read when the code ran out and where its byte lies. ReadCommand consumes the byte first and keeps only its value, so that position is lost by the time the loop decides to complain.

I therefore let Command carry pc, taken before FetchScriptByte advances the position. Passing a separate position to each handler would also work, but the handlers already share the signature of CommandHandler and receive the whole Command. One more field reaches every place that needs it without touching the table's type. The aggregate initialisation in ReadCommand is the one construction that must supply the new value.

A bare number is still ambiguous, because the machine runs either the script or the system block, and both count from 0. CommandPlace compares g_machine.scriptCode with g_machine.systemBlock and names the code along with the number. I prefer the pointer comparison to systemDepth, since it describes the buffer that the fetches actually read. The null test on systemBlock keeps a machine without buffers from being described as running the system block.

TraceDamagedBlock then separates three cases. Take a code size of 120 and a byte 17 at position 118 whose expression runs out of code. Today the trace reads "message block runs off its code at 120". With the new lines it reads "message block runs off its code at 120 in command 17 (name) at 118 of the script". The beginning of the sentence stays as it is, so anyone searching traces for it still finds it. The label comes from the name column of kCommands, which suits this purpose exactly.

The second case is a block that merely lacks its end byte. The fetch past the end yields 0, and 0 is also kMsgText, so naming the command from c.code would blame a text that does not exist. The check that c.pc is at or beyond scriptCodeSize catches this before the name is looked up. If three commands ran and the next byte would lie at 120, the trace ends in "with no end byte after 3 commands".

The third case is the loop. With the same code size of 120, the condition items > g_machine.scriptCodeSize first holds when items is 121, and at that moment 121 commands have run in this pass. The trace now says that the block from its starting position still has no end after 121 commands, and where it was stopped. I test codeOverrun first in the helper, so an overrun that happens on that very iteration is still described as an overrun.

Bytes that are neither a row of the table nor kMsgBlockEnd fall through RunCommand with Step::Next and leave no mark. Skipping them has to stay, since the block continues after them, but such a byte is often the first sign that the reader has lost step with the data. I trace it in the loop rather than in RunCommand, because a looping block may pass the same byte once for nearly every command it is allowed. A flag local to the call limits this to the first such byte of each pass. Rows such as "unused 7" have a place in the table, so they count as commands and are not reported.

The range test moves into IsIgnoredByte, so RunCommand and the loop cannot disagree about which bytes are skipped. RunCommand still handles kMsgBlockEnd before it asks, and the result for every other code is what the old comparison gave. When a pass is given up, c.code has already become kMsgBlockEnd before the check, so the abandoned command is not reported a second time as an unknown byte.

A text that does not fit is the other silent loss. FetchScriptWideText receives kPendingTextUnits as its capacity, which is 256, and it cuts longer strings to leave room for the terminator, so 255 units survive. I do not use its return value, because the declaration only promises the length in the code and does not say whether that means units or bytes. The script position is unambiguous: after the fetch it lies just past the terminator, so the distance from the byte after the command, halved and less one, is the number of units.

With a text of 300 units at position 40, the position afterwards is 40 + 1 + 602, or 643. The formula gives 602 / 2 - 1, which is 300, and the trace says that the text was cut from 300 to 255 units. Today nothing is written for it. A text of exactly 255 units fits and must stay silent. A text without a terminator sets codeOverrun, so TraceCutText leaves it to the report about the block, where the position would not give a true length anyway.

In the sound command one condition covers two different faults: an index outside 0 to kNameRows - 1, and g_services.effectNames being null. A perfectly good index 3 with no table is reported as "message sound 3 outside the sound-name table", which sends the reader to the script although the data is missing. I split the condition and keep the range test first, so a bad index is described as such whether or not a table exists. The existing wording for a bad index and for a bad name stays as the start of the longer line, followed by the size of the table and the command's place. Both helpers now take the Command instead of a bare number, and their wrappers pass it on.

I considered ending the game through EndForDamagedScript, which the machine offers for damaged scripts. That would turn blocks that are tolerated today into fatal ones, which is far more than better messages call for. DebugTrace is already how this code reports faults, and it writes only to stderr when tracing is enabled or to an open transcript. Steps, pushed modes and the pending text therefore remain as they are; the visible difference is extra or longer trace lines, and only for faulty input. A transcript comparison that holds the complete old line of such a fault would need its expected text brought up to date.

A test should open a transcript and run small hand-made blocks. Worth pinning are an expression cut off by the end of the code, a block without its end byte, and a block whose expression jumps back, each with its own wording. Texts of 255 and 256 units settle the boundary of the cut, and two unknown bytes in one pass should give a single line. A valid sound index with a null table should name the missing table, while the same index with a table should play as before.

@@ -58,6 +58,7 @@
   int32_t value;
   int textResult;  // command 1's expression produced a text
   uint32_t dword;
+  uint32_t pc;  // where its byte lies in the running code
 };
 
 enum class Step { Next, End, Text };
@@ -91,10 +92,30 @@
   return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
+// Where a command lies, for the traces: its position and the code the
+// position counts in, as the script and the system block both start at 0.
+std::string CommandPlace(const Command& c) {
+  bool inSystem = g_machine.systemBlock && g_machine.scriptCode == g_machine.systemBlock;
+  return "at " + std::to_string(c.pc) + (inSystem ? " of the system block" : " of the script");
+}
+
+// Reports a text that lost its end to the size of the pending buffer. The
+// script position, now just past the terminator, tells the text's length.
+void TraceCutText(const Command& c) {
+  // A text without a terminator is reported with its block.
+  if (g_machine.codeOverrun) return;
+  const uint32_t units = (g_machine.pc - c.pc - 1u) / 2u - 1u;
+  const uint32_t kept = kPendingTextUnits - 1;
+  if (units > kept)
+    DebugTrace("message text %s cut from %u to %u units", CommandPlace(c).c_str(), units, kept);
+}
+
 Command ReadCommand() {
-  Command c{FetchScriptByte(), 0, 0, 0};
+  const uint32_t pc = g_machine.pc;
+  Command c{FetchScriptByte(), 0, 0, 0, pc};
   if (c.code == kMsgText) {
     FetchScriptWideText(g_message.pendingText, kPendingTextUnits);
+    TraceCutText(c);
   } else if (c.code >= kMsgNumber && c.code <= kMsgLastWithValue) {
     c.value = EvalExpr();
     c.textResult = g_machine.resultKind == 1;
@@ -122,11 +143,12 @@
 
 // Command 17: a name of the name table; the number width pads it with
 // space before it. A name outside the table shows nothing.
-Step PendingName(int32_t slot) {
-  MessageState& m = g_message;
-  const char16_t* name = ReadStringVar(slot);
+Step PendingName(const Command& c) {
+  MessageState& m = g_message;
+  const char16_t* name = ReadStringVar(c.value);
   if (!name) {
-    DebugTrace("message name %d outside the name table", slot);
+    DebugTrace("message name %d outside the name table of %d, command %s", c.value,
+               int(kStringVarCount), CommandPlace(c).c_str());
     return Step::Next;
   }
   size_t length = CopyCut(m.pendingText, kPendingTextUnits, name);
@@ -135,15 +157,22 @@
   return Step::Text;
 }
 
-Step SoundFile(int32_t index) {
+Step SoundFile(const Command& c) {
+  const int32_t index = c.value;
   MessageDisplay& d = g_messageDisplay;
   if (d.pageFastForward || ReadLocal(kWordSoundEffects) == 0 || SkipOn() ||
       GetClickState() == kClickStateBoth || !d.effectsGate)
     return Step::Next;
-  // The index comes from the script: outside the sound-name table nothing
-  // plays.
-  if (index < 0 || index >= kNameRows || !g_services.effectNames) {
-    DebugTrace("message sound %d outside the sound-name table", index);
+  // The index comes from the script: outside the sound-name table, or
+  // without one, nothing plays.
+  if (index < 0 || index >= kNameRows) {
+    DebugTrace("message sound %d outside the sound-name table of %d, command %s", index,
+               int(kNameRows), CommandPlace(c).c_str());
+    return Step::Next;
+  }
+  if (!g_services.effectNames) {
+    DebugTrace("message sound %d has no sound-name table to look in, command %s", index,
+               CommandPlace(c).c_str());
     return Step::Next;
   }
   char stem[kNameLength];
@@ -267,8 +296,8 @@
   return Step::Next;
 }
 
-Step SoundFileCommand(const Command& c) { return SoundFile(c.value); }
-Step NameCommand(const Command& c) { return PendingName(c.value); }
+Step SoundFileCommand(const Command& c) { return SoundFile(c); }
+Step NameCommand(const Command& c) { return PendingName(c); }
 Step VoiceCommand(const Command& c) { return Voice(c.dword); }
 Step PageEndCommand(const Command&) { return PageEnd(); }
 
@@ -325,9 +354,34 @@
 };
 // clang-format on
 
+// A byte that is neither a command of the table nor the block's end.
+bool IsIgnoredByte(int code) {
+  return code != kMsgBlockEnd && (code < 0 || code >= kCommandRows);
+}
+
+// Says why a pass over a block is given up at command c: passPc is where the
+// pass began, commandsRun how many commands it ran before c.
+void TraceDamagedBlock(const Command& c, uint32_t passPc, uint32_t commandsRun) {
+  if (!g_machine.codeOverrun) {
+    DebugTrace("message block from %u still has no end after %u commands, stopped %s", passPc,
+               commandsRun, CommandPlace(c).c_str());
+    return;
+  }
+  // Past the end of the code the command byte itself reads as 0, which must
+  // not be taken for a text command.
+  if (c.pc >= g_machine.scriptCodeSize) {
+    DebugTrace("message block runs off its code at %u with no end byte after %u commands",
+               g_machine.pc, commandsRun);
+    return;
+  }
+  const char* name = c.code >= 0 && c.code < kCommandRows ? kCommands[c.code].name : "unknown";
+  DebugTrace("message block runs off its code at %u in command %d (%s) %s", g_machine.pc, c.code,
+             name, CommandPlace(c).c_str());
+}
+
 Step RunCommand(const Command& c) {
   if (c.code == kMsgBlockEnd) return BlockEnd();
-  if (c.code < 0 || c.code >= kCommandRows) return Step::Next;
+  if (IsIgnoredByte(c.code)) return Step::Next;
   return kCommands[c.code].handler(c);
 }
 
@@ -413,14 +467,23 @@
   const int32_t oldCellWidth = m.cellWidth, oldCellHeight = m.cellHeight;
   m.blockRunning = 1;
   g_machine.codeOverrun = 0;
+  const uint32_t passPc = g_machine.pc;
   int last = kMsgBlockEnd;
+  bool ignoredByteTraced = false;
   // An expression may jump (code 9), so a damaged block could lead back to
   // itself; after as many commands as the code has bytes it is no block.
   for (uint32_t items = 0;; items++) {
     Command c = ReadCommand();
     if (g_machine.codeOverrun || items > g_machine.scriptCodeSize) {
-      DebugTrace("message block runs off its code at %u", g_machine.pc);
+      TraceDamagedBlock(c, passPc, items);
       c.code = kMsgBlockEnd;
+    }
+    // Only the first of a pass is traced: a damaged block may bring
+    // thousands of them.
+    if (IsIgnoredByte(c.code) && !ignoredByteTraced) {
+      DebugTrace("message byte %d %s is no command, ignored like any later one of this pass",
+                 c.code, CommandPlace(c).c_str());
+      ignoredByteTraced = true;
     }
     last = c.code;
     Step step = RunCommand(c);
